`tfpath run` takes its commands from a single FILE or from standard input, and a session has no way to bring in the lines of another file. Setup that several scripts share must be copied into each of them, and a person at the prompt must retype it. We want a session command, `source FILE`, that runs another file's commands in the current session, with FILE relative to the session's working folder. A failure inside must name the file and line where it happened as well as the line that sourced it, and a file that sources itself, directly or through others, must be refused.

The callback of `run` picks one input for its whole life: `in` is either `std::cin` or the one `std::ifstream` opened from `*file`. The loop below it reads that stream with `std::getline` until it ends or `session.Ended()` is true. The command words defined in the table next to that, `help`, `quit` and `exit`, do not open any further input. A script that needs the same ten lines of setup as another one therefore has to contain them.

Concatenating files in the shell and piping the result in is a workaround, but it loses information. The name becomes `<stdin>` and the line number counts through the joined text, so a failure no longer points at the file that needs fixing. It also does nothing for somebody already sitting at the `tfpath> ` prompt with a session in some interesting state. Accepting several FILE arguments has that last weakness too, and it cannot place shared lines in the middle of a script. A command inside the session covers these cases.

The obstacle is that the reading loop is written inline in the callback, mixed with the prompt and with the decision about what a failure does. A sourced file needs the same counting, the same byte order mark handling on its first line and the same stop after `quit`, but a different answer to a failure. So I move the loop into `RunLines`, which takes the session, the stream, a prompt and a function to call for a failed line. An empty prompt means that neither the prompt nor the newline at the end of the input is written, which is what the `interactive` tests do today.

The callback then passes its own failure function, with the present behaviour: it writes `tfpath: `, the name, the line number and the message to `session.err()`, and throws `CLI::RuntimeError(kFailed)` unless the session is interactive. `RunSource` passes one that throws a `SessionError` whose text starts with the sourced file's name and line number. That exception travels out of the inner loop into the `catch` of the loop outside it, which puts its own position in front. The positions chain without any code that knows how deep the nesting is.

Take a `main.txt` whose line 4 is `source setup.txt`, where line 2 of `setup.txt` is a bare `source`. Today the run already stops at line 4 of `main.txt`, because the table gives `source` no handler here and the lookup probably rejects the word. The message starts with `tfpath: main.txt:4: ` and the status is `kFailed`, which is 2. With the new lines the run enters `setup.txt`, fails on its second line and prints `tfpath: main.txt:4: setup.txt:2: source: expects one FILE`, again with status 2.

If `setup.txt` is correct instead, its lines run against the very same `ScriptSession`, and line 5 of `main.txt` follows. Whatever the sourced commands did to the session stays in force, which is the point of shared setup. In particular, a change of the working folder made inside persists afterwards. I do not want to restore anything on return, since that would make a sourced file behave differently from the same lines pasted in.

On a terminal the outer failure function only reports, so a mistake in a sourced file ends that file and returns the person to the prompt. Continuing with the rest of the sourced file after a failure would be the other choice. I reject it because a file is not corrected line by line while it runs, and the existing rule for files is that the first failure stops them. The footer of `run` states this, because its present sentence speaks only of a terminal, a file or a pipe.

`quit` inside a sourced file needs no special treatment. It calls `session.End()`, and since each loop tests `session.Ended()` before reading, the inner loop stops, `RunSource` returns normally, and the outer loop stops as well. The session ends as it would if the word stood in the outer file.

The file name goes through `session.NativePath`, which takes a word relative to the session's working folder. The footer already promises this for folder and file names in session commands, so resolving against the folder of the sourcing file would contradict it. The FILE given to `run` itself is still used exactly as typed. In both cases the name shown in messages is the text the user wrote, and `RequireFile` has a `label` parameter for that purpose.

A file that sources itself would otherwise recurse until it runs out of file descriptors or stack, so the files being run have to be remembered. A session command receives only its session and its words, and `ScriptSession` has no place for such a list. I therefore keep the list as a static member of a small class, `ScriptFile`, which checks and opens a file, records it, and forgets it in its destructor. Being tied to the object's lifetime, the record also goes away when a line throws, so sourcing the same file again later from the prompt works. Sourcing one file twice in a row is legitimate too, and is allowed, because the first run has finished by then.

Comparing the names as text would miss a symbolic link or a path spelled with `..`, so I compare with `std::filesystem::equivalent`. I considered storing `std::filesystem::canonical` paths, but that can throw for inputs such as a pipe under `/dev/fd`, which can probably be given to `run` today. The `equivalent` overload with an error code just answers false when it cannot tell, so such inputs still open. The recorded path is made absolute when the file is opened, because the process's working folder might move while the session runs.

The top-level FILE uses `ScriptFile` as well, so a script that sources itself is refused at the first attempt and not one level later. The order of its checks stays: `RequireFile` first, then the open, with `can't be opened` as the failure text, all before the session is constructed. For standard input the `std::optional` stays empty and `in` refers to `std::cin`, as now.

`RunSource` needs a declaration ahead of the table, because the table refers to it, while it reaches the table again through `RunLine`. `SessionCommands` already has such a declaration for a similar reason. Giving `source` a help line in its table entry makes it appear both in the session's `help` and in the footer of `run`, since both use `SessionHelp()`. Those two texts therefore gain a line, and any check that compares them whole would have to be looked at; I expect none to depend on the word being absent.

Tests should pin down the chained message for a failure one level and two levels deep, together with status 2. They should show that state set in a sourced file is visible on the next outer line, that `quit` inside ends everything, and that a file sourcing itself directly, through a second file or through a symbolic link is refused with `is already being run`. A sourced file that starts with a byte order mark should run its first command. Finally, plain runs from a file and from a pipe should keep their present messages, as a check on the loop I am moving.

@@ -1,5 +1,6 @@
 // tfpath run [FILE]: commands, one a line, against one engine instance and
-// its manager, as a host drives them.
+// its manager, as a host drives them. The session's source command runs the
+// lines of another file in the same session.
 #include "Commands.hpp"
 #include "ExitStatus.hpp"
 #include "PackageCommand.hpp"
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tfpath {
 
@@ -25,6 +30,9 @@
 // Declared ahead because SessionHelp reads the table, and the table's help command in turn calls
 // SessionHelp.
 const SessionCommandTable& SessionCommands();
+
+// Declared ahead because the table holds it, and the lines it runs are looked up in the table.
+void RunSource(ScriptSession& session, const std::vector<std::string>& words);
 
 // One line for each form of a command, its words then what it does, in
 // the table's order.
@@ -62,6 +70,7 @@
                                 session.out() << SessionHelp();
                             },
                             {{"help", "this list"}}};
+        commands["source"] = {RunSource, {{"source FILE", "run the commands of FILE in this session"}}};
         const SessionCommand end = [](ScriptSession& session, const std::vector<std::string>& words) {
             NoWords(words, "quit");
             session.End();
@@ -104,6 +113,38 @@
     return words;
 }
 
+// A file of commands, open for reading. While the object lives the file counts as being run, and
+// opening it a second time is refused: a file that sources itself would never end.
+class ScriptFile {
+public:
+    // `label` is the file's name as the user wrote it, for messages. Throws BadInput.
+    ScriptFile(const std::string& path, const std::string& label) {
+        RequireFile(path, label);
+        for (const auto& running : running_) {
+            // Compares the files and not their names, so a link to a running file is found too.
+            // Where the system can't tell, the answer is false and the file is opened.
+            std::error_code unknown;
+            if (std::filesystem::equivalent(running, path, unknown))
+                throw BadInput(label + ": is already being run");
+        }
+        lines_.open(path);
+        if (!lines_) throw BadInput(label + ": can't be opened");
+        // Absolute, so that it names the same file if the process's working folder moves.
+        running_.push_back(std::filesystem::absolute(path));
+    }
+    ~ScriptFile() { running_.pop_back(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::istream& lines() { return lines_; }
+
+private:
+    // The files being run, the outermost first. Static, because a session command is handed
+    // nothing but its session and its words.
+    static inline std::vector<std::filesystem::path> running_;
+    std::ifstream lines_;
+};
+
 // Runs one line. The manager's refusals are soft, as a host reports them.
 void RunLine(ScriptSession& session, const std::string& line) {
     std::vector<std::string> words = SplitWords(line);
@@ -123,6 +164,42 @@
     }
 }
 
+// Told of each line that fails, with its number; it throws to stop the lines there.
+using LineFailure = std::function<void(std::size_t number, const std::exception& e)>;
+
+// Runs the lines of `in` up to quit or exit, or to the end of the input. An empty `prompt` means
+// that nobody is typing them.
+void RunLines(ScriptSession& session, std::istream& in, const std::string& prompt, const LineFailure& onFailure) {
+    std::string line;
+    // `number` counts every input line from 1, blank and comment lines included, so FILE:LINE
+    // points at the right line.
+    for (std::size_t number = 1; !session.Ended(); ++number) {
+        if (!prompt.empty()) session.out() << prompt << std::flush;
+        if (!std::getline(in, line)) {
+            // Ends the prompt's line so that whatever prints next starts on a fresh one.
+            if (!prompt.empty()) session.out() << "\n";
+            break;
+        }
+        try {
+            // Only the first line can carry a UTF-8 byte order mark, so it is stripped there alone.
+            RunLine(session, number == 1 ? std::string(fl::i18n::without_utf8_bom(line)) : line);
+        } catch (const std::exception& e) {
+            onFailure(number, e);
+        }
+    }
+}
+
+// The first failure ends the sourced file and becomes the failure of the source command, so the
+// message names the line in each file on the way.
+void RunSource(ScriptSession& session, const std::vector<std::string>& words) {
+    if (words.size() != 1) throw SessionError("source: expects one FILE");
+    const std::string& name = words.front();
+    ScriptFile script(session.NativePath(name), name);
+    RunLines(session, script.lines(), "", [&name](std::size_t number, const std::exception& e) {
+        throw SessionError(name + ":" + std::to_string(number) + ": " + e.what());
+    });
+}
+
 }  // namespace
 
 void AddRunCommand(CLI::App& app, const GlobalOptions& global) {
@@ -134,41 +211,23 @@
     command->footer("Session commands (folder and file names are relative to the session's working folder):\n" +
                     SessionHelp() +
                     "On a terminal a failed command is reported and the session goes on; from a file or a pipe it "
-                    "ends the run with status 2, naming FILE:LINE.");
+                    "ends the run with status 2, naming FILE:LINE. A command that fails in a sourced file ends that "
+                    "file and fails its source command, and the message names the FILE:LINE of both.");
     command->callback([file, &global] {
         ApplyGlobalOptions(global);
-        std::ifstream script;
-        if (!file->empty()) {
-            RequireFile(*file);
-            script.open(*file);
-            if (!script) throw BadInput(*file + ": can't be opened");
-        }
         // No FILE means standard input.
-        std::istream& in = file->empty() ? std::cin : script;
+        std::optional<ScriptFile> script;
+        if (!file->empty()) script.emplace(*file, *file);
+        std::istream& in = script ? script->lines() : std::cin;
         const std::string name = file->empty() ? "<stdin>" : *file;
         // A person at a terminal gets a prompt, and a mistake doesn't end the session.
         const bool interactive = file->empty() && ::isatty(STDIN_FILENO);
         ScriptSession session(std::cout, std::cerr);
-        std::string line;
-        // `number` counts every input line from 1, blank and comment lines included, so FILE:LINE
-        // points at the right line. The loop stops after quit or exit, or at the end of the input.
-        for (std::size_t number = 1; !session.Ended(); ++number) {
-            if (interactive) std::cout << "tfpath> " << std::flush;
-            if (!std::getline(in, line)) {
-                // Ends the prompt's line so that whatever prints next starts on a fresh one.
-                if (interactive) std::cout << "\n";
-                break;
-            }
-            try {
-                // Only the first line can carry a UTF-8 byte order mark, so it is stripped there
-                // alone.
-                RunLine(session, number == 1 ? std::string(fl::i18n::without_utf8_bom(line)) : line);
-            } catch (const std::exception& e) {
-                session.err() << "tfpath: " << name << ":" << number << ": " << e.what() << "\n";
-                // From a file or a pipe the first failure ends the run, after its message.
-                if (!interactive) throw CLI::RuntimeError(kFailed);
-            }
-        }
+        RunLines(session, in, interactive ? "tfpath> " : "", [&](std::size_t number, const std::exception& e) {
+            session.err() << "tfpath: " << name << ":" << number << ": " << e.what() << "\n";
+            // From a file or a pipe the first failure ends the run, after its message.
+            if (!interactive) throw CLI::RuntimeError(kFailed);
+        });
     });
 }
 
